The UI command tests describe touches and fingers as hit tested points, but say nothing of a finger that slides between going down and coming up. Please cover a finger that leaves Race before lifting and one that reaches Race only after going down elsewhere, under both the finger and touch command names. Neither may click the button. The opening comment should mention this.

The opening comment says that touches and fingers are given in screen pixels, hit tested and checked after a frame. That describes a finger as a point. A player's finger also travels, and where it lifts decides whether a button fires. Sliding off a button to cancel it is ordinary behaviour on a touch screen, so an automation script should be able to reproduce it with the down, move and up commands.

The rule to pin down comes from UiSystem. A press belongs to the object under the pointer when it goes down, and that object receives the up wherever it happens. A click follows only if the pointer comes up over the same clickable object. The recorder gets "pressed" and "released" from the relay and "clicked" from the button, so its call list shows both halves of this rule.

I want two paths. In the first, the finger goes down at 1040, 360, which is the centre of Race, moves to 100, 100 and lifts there. After the move the list must still be just "pressed", because leaving the rectangle is not a release. After the lift it must be "pressed", "released", with no "clicked". The second path is the reverse: down at 100, 100, then a move to 1040, 360 and a lift on Race. The list must stay empty, since Race never received the press. If the hit test were wrongly applied again at the lift, this path would expose it. The present opening comment mentions neither path, so a reader who follows it expects only checks at the points where fingers land.

I send the steps through run rather than pushing events straight into Input, because the fixture's fingerMove helper would bypass the command table, which is what these tests are about. The table also offers the same three commands under touch-down, touch-move and touch-up, so I loop over the two prefixes instead of writing the sequence twice. SCOPED_TRACE names the prefix in a failure message, and the recorder is cleared before each path so that no result carries over. A frame runs after each step, which makes the move arrive separately from the press and lets me check the held state between them.

I leave out sliding off Race and back on again. By the stated rule it should click, but whether a movement counts as a drag could matter there, and that would still have to be checked. The new case goes before AxisAndKeyHooks, so the comment's remark about the last test stays true, and the comment gains one sentence on sliding fingers. Only expectations are added, and the behaviour of the commands does not change.

@@ -2,7 +2,9 @@
  * Runs UI commands by name through the module's table and checks what a button and its pointer
  * relay report to one shared recorder. A release by path has done its work when the command
  * returns, while touches and fingers are given in screen pixels, hit tested and checked after a
- * frame. The last test covers the hooks that set an axis or push a key by name.
+ * frame. A finger that slides between going down and coming up has a test of its own, since where
+ * it lifts decides whether the button clicks. The last test covers the hooks that set an axis or
+ * push a key by name.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -87,6 +89,34 @@
     EXPECT_FALSE(run({"touch", "x", "1"}, &err));
 }
 
+TEST_F(CommandFixture, SlidingFingerDoesNotClickRace) {
+    // The table offers the down, move and up commands under two sets of names.
+    for (const char* name : {"finger", "touch"}) {
+        SCOPED_TRACE(name);
+        const std::string finger = name;
+        // Down on Race and lifted beside it: Race hears the release, but it is no click.
+        rec->calls.clear();
+        ASSERT_TRUE(run({finger + "-down", "1", "1040", "360"}));
+        frame();
+        ASSERT_TRUE(run({finger + "-move", "1", "100", "100"}));
+        frame();
+        EXPECT_EQ(rec->calls, std::vector<std::string>{"pressed"});  // leaving Race is no release
+        ASSERT_TRUE(run({finger + "-up", "1", "100", "100"}));
+        frame();
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released"}));
+
+        // Down beside Race and lifted on it: the press was never Race's, so it hears nothing.
+        rec->calls.clear();
+        ASSERT_TRUE(run({finger + "-down", "1", "100", "100"}));
+        frame();
+        ASSERT_TRUE(run({finger + "-move", "1", "1040", "360"}));
+        frame();
+        ASSERT_TRUE(run({finger + "-up", "1", "1040", "360"}));
+        frame();
+        EXPECT_TRUE(rec->calls.empty());
+    }
+}
+
 TEST_F(CommandFixture, AxisAndKeyHooks) {
     EXPECT_TRUE(setAxisByName(engine, "Vertical", -1));
     EXPECT_EQ(input->virtualAxis("Vertical")->value(), -1.f);
